An update handler can mark a command as one choice of a set with SetRadio, but its action gets the same plain check as a toggle. Picking the choice that is already on unticks it, and picking another one leaves two choices on until the next update. Show these commands as radio choices: a radio mark in menus, a chosen entry that stays on when picked again, and marks brought up to date straight after a pick through a registered action. SetCheck should still give an ordinary toggle, action groups set up by other code should stay untouched, and radio() should reflect the action a query starts from.

SetRadio and SetCheck are two different requests, and CCmdUI does record the difference. SetRadio stores the check in m_nCheck, sets m_bRadio to true and marks the check as set. ApplyTo, however, only looks at m_bCheckSet and m_nCheck. It makes the action checkable and calls setChecked, so m_bRadio never reaches the QAction. A handler that says "this is one of several choices" gets the same tick as a handler that says "this is on".

The look is only half of the problem. A checkable QAction without a group toggles itself when it is triggered, before any slot runs. That suits a toggle, but it is wrong for a radio choice, because picking the choice that is already on should leave it on. Today Qt unticks it, and it stays unticked until something applies the route's state again.

Take an action whose handler calls SetRadio(true). Under the present lines, ApplyTo leaves it checkable and checked, with actionGroup() still null. Triggering it flips isChecked() to false and emits triggered(false), and the lambda in RegisterAction then calls Dispatch(id) and nothing more. The user has picked the current choice and sees it switched off.

Qt has no radio flag on QAction itself. What it has is QActionGroup: when a checkable action belongs to an exclusive group, QMenu passes that to the style, which draws a radio mark where it supports one. The same membership changes triggering, because the checked action of an exclusive group is not unchecked by a click and still emits triggered(true). One mechanism therefore gives both the mark and the right click behaviour, and ApplyTo is the natural place to use it.

The next question is which actions share a group. The obvious answer is one group per set, but the router does not know the sets. A handler answers for one id at a time, and CCmdUI carries nothing that says which ids belong together. Guessing from neighbouring ids or from menu separators would be fragile, and a wrong guess would make Qt uncheck an unrelated command. I give each radio action an exclusive group of its own instead. The handlers remain the only source of which choice is on, and setChecked(false) from code still works on a lone member of an exclusive group.

The group is created with the action as its parent, so it is destroyed with the action and needs no bookkeeping in the router. This also covers actions that the router never registered. The view's context menu applies a state from QueryStateAlong directly to its action, and because the work happens in ApplyTo, that menu gets the radio look as well.

Other code may already have put an action in a QActionGroup, and moving the action out of it would break whatever that code relies on. When the action has any group, ShowAsRadio therefore leaves it alone. The groups made here carry a dynamic property, glyphaneRadioGroup, in the same way that the command id is carried in glyphaneCommandId. ShowAsCheck dissolves a group only when it finds that property, so a foreign group survives SetCheck too.

A handler may also change its mind and call SetCheck on an action that was shown as radio. ApplyTo then takes the action out of its private group, and it toggles like any other check again. I release the group with deleteLater rather than delete, because ApplyTo can run from within a handler that the action's own triggered signal started, and the group is connected to that action. The order inside ApplyTo matters little to Qt, but joining the group after setCheckable and before setChecked means that the group sees the new check as it is set.

That leaves the second fault in the task. Suppose that choice A is checked, choice B is not, and the user triggers B from a palette button. Qt checks B, Dispatch runs, and A keeps its check until the next update, which for toolbars is the idle timer with its default interval of 250 ms. For that time both A and B read as checked. If the route refuses B, B even keeps a check that it never earned until that update. Separate groups do not help here, since A and B do not know each other.

I solve this in the lambda that RegisterAction connects. When the triggered action is a radio action, the current state of the router's registered radio actions is applied again after Dispatch returns. In the example, A's handler now answers SetRadio(false) and B's answers SetRadio(true), so exactly one of them is checked when the trigger returns. If B is refused and its handler still answers SetRadio(false), B loses its check at once. Calling UpdateAll would also work, but it would query the route for every registered command after each pick, and commands without a radio look gain nothing from that.

Lifetime needs care at this point, because a command handler may delete the action, or conceivably the router. I read IsRadioAction before Dispatch, while the action is certainly alive, and hold the router in a QPointer that is checked afterwards. The refresh walks a list of QPointer copies and checks both the action and the router on each turn, since an update handler can delete things as well. It cannot start another dispatch by itself, because setChecked emits toggled and not triggered.

An accelerator calls Dispatch directly, so it does not pass through this lambda. That is acceptable: no QAction toggles itself on that path, so no false check appears, and the marks follow at the next update as they do now. Putting the refresh in Dispatch would cover that case, but it would also add handler calls to every caller of Dispatch, including those that pass a route of their own.

The CCmdUI constructor copies the enabled state, check and text from the current action, yet m_bRadio always starts as false. With radio now being a real property of an action, that would be a gap, so I read it from the action too. A caller can notice this: radio() returns true for a query that starts from a checkable action in an exclusive group, even when no handler sets a check. Nothing is written back on that account, because ApplyTo still requires m_bCheckSet before it touches the check at all.

A test should pin down that SetRadio(true) followed by ApplyTo leaves the action checked and in an exclusive group, and that trigger() then keeps it checked. It should also show that SetRadio(false) keeps the group while clearing the check, that SetCheck afterwards returns actionGroup() to null, and that a group assigned beforehand is still there after both calls. For the router, two registered radio actions driven by one variable are enough: after one update and a trigger of the second, only the second may be checked. Existing checks on isChecked() after an update should hold, since the value given to setChecked is the same as before.

@@ -4,12 +4,14 @@
  * state along the route and, when the command is enabled, offers it to each target until one
  * handles it. CCommandMap is a target holding handlers for single ids or id ranges. An action's
  * state (enabled, checked, text) is gathered into a CCmdUI and applied when a watched menu is
- * about to show, on the idle timer, or on request. The route comes from a provider function that
- * is called afresh for each query.
+ * about to show, on the idle timer, or on request. A check set with SetRadio makes the action a
+ * radio choice, and triggering a registered radio choice applies the state of all of them again.
+ * The route comes from a provider function that is called afresh for each query.
  */
 #include "platform/CommandRouter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
@@ -19,6 +21,53 @@
 // The dynamic property holding an action's command id. An action without it reads as 0, which
 // means no command.
 const char* const kCommandIdProperty = "glyphaneCommandId";
+// Set on the groups ShowAsRadio makes, to tell them from groups made by other code.
+const char* const kRadioGroupProperty = "glyphaneRadioGroup";
+
+// Whether Qt treats the action as one choice of an exclusive set. A menu then draws its check as a
+// radio mark, and triggering the action while it is checked leaves it checked.
+bool IsRadioAction(const QAction* action)
+{
+    const QActionGroup* group = action->actionGroup();
+    return action->isCheckable() && group && group->isExclusive();
+}
+
+// Qt has no radio flag on an action; membership of an exclusive group is what makes one. Which
+// commands form a set is known only to their update handlers, so each action gets a group of its
+// own and the handlers go on deciding which choice is checked.
+void ShowAsRadio(QAction* action)
+{
+    // An action that is in a group already, ours or another's, stays there.
+    if (action->actionGroup())
+        return;
+    // The action is the group's parent, so the group goes away with it.
+    auto* group = new QActionGroup(action);
+    group->setProperty(kRadioGroupProperty, true);
+    action->setActionGroup(group);
+}
+
+// Undoes ShowAsRadio, so that the action toggles again. A group made by other code is kept.
+void ShowAsCheck(QAction* action)
+{
+    QActionGroup* group = action->actionGroup();
+    if (!group || !group->property(kRadioGroupProperty).toBool())
+        return;
+    action->setActionGroup(nullptr);
+    // Deleted later, because this may run while the action's triggered signal is being delivered.
+    group->deleteLater();
+}
+
+// Applies the route's present state to those of the actions that are radio choices. An update
+// handler may delete actions or the router, so both are checked on every turn.
+void UpdateRadioActions(const QPointer<CCommandRouter>& router, const QList<QPointer<QAction>>& actions)
+{
+    for (const QPointer<QAction>& action : actions) {
+        if (!router)
+            return;
+        if (action && IsRadioAction(action.data()))
+            router->UpdateAction(action.data());
+    }
+}
 }
 
 // --- CCmdUI ---------------------------------------------------------------------
@@ -30,6 +79,7 @@
     if (current) {
         m_bEnabled = current->isEnabled();
         m_nCheck = current->isChecked() ? 1 : 0;
+        m_bRadio = IsRadioAction(current);
         m_strText = current->text();
     }
 }
@@ -50,6 +100,7 @@
 
 void CCmdUI::SetRadio(bool bOn)
 {
+    // A choice that is off is still a radio choice, so m_bRadio does not depend on bOn.
     m_nCheck = bOn ? 1 : 0;
     m_bRadio = true;
     m_bCheckSet = true;
@@ -71,6 +122,12 @@
         // Setting a check makes the action checkable, so a handler can turn a plain action into a
         // toggle. Any non-zero value, 2 included, shows as checked.
         action->setCheckable(true);
+        // The latest of SetRadio and SetCheck decides the look, so a command can change from one
+        // to the other between updates.
+        if (m_bRadio)
+            ShowAsRadio(action);
+        else
+            ShowAsCheck(action);
         action->setChecked(m_nCheck != 0);
     }
     if (m_bTextSet)
@@ -213,7 +270,17 @@
     // Disconnecting first keeps a second registration of the same action from dispatching twice,
     // and it also drops a connection the action had for another id.
     disconnect(action, &QAction::triggered, this, nullptr);
-    connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
+    connect(action, &QAction::triggered, this, [this, id, action] {
+        // Read before Dispatch, since a command handler may delete the action or the router.
+        const bool radio = IsRadioAction(action);
+        const QPointer<CCommandRouter> guarded(this);
+        Dispatch(id);
+        // Qt has checked the picked choice by itself, whether or not the command ran, and the
+        // choice that was on before is still checked. Asking the handlers again sets both right
+        // without waiting for the next update.
+        if (radio && guarded)
+            UpdateRadioActions(guarded, m_actions.values());
+    });
 }
 
 QAction* CCommandRouter::CreateAction(UINT id, const QString& menuText)
